The text columns in the API message tests are read too leniently. JSON in the errors column that does not parse turns into an undefined value, anything after a first value is dropped, and a status that is not a number is read as 0. A row with a typo therefore tests a different input from the one written, and may still pass. Such a row should fail with a message that quotes the bad text. An empty errors column should still mean null, and `absent` and `nan` should keep their meaning. The tests should also cover how malformed cells are treated.

These tests write their inputs as text, and two pieces of code turn that text into the values the helpers receive. `parsed` produces the `QJsonValue` for the errors column, and a small if/else chain in `errorMessage` produces the optional status code. Both accept any text at all, and neither has a way to say that the text makes no sense.

In `parsed`, the text is wrapped in array brackets and passed to `QJsonDocument::fromJson` without a `QJsonParseError`. When parsing fails, the document is empty, `array()` is empty, and `at(0)` yields an undefined value. The existing comment describes exactly this outcome, so the behaviour is known, but it means that a typing mistake in a row becomes a legitimate-looking argument.

That matters most for rows that expect little or no output. `flattenFieldErrors` probably treats an undefined value much like null and returns an empty list. If so, a row whose expected list is empty passes whether or not its JSON is valid, and it no longer proves anything about the JSON its author wrote. A row that expects text would fail, but the failure would point at the translation instead of the typo.

The status column has the same weakness. Anything other than `nan` and `absent` goes through `status.toDouble()` with no success flag, and Qt returns 0 when the conversion fails. Zero is not a neutral value here, because it reads as a real status and is distinct from having no status at all. A mistyped or forgotten cell therefore becomes a specific, different case.

Two inputs show the difference. For the errors text `{phone: 5}`, where the key lacks quotes, the present code parses `[{phone: 5}]`, fails without notice and passes on an undefined value. With the new reader the parse error is seen, `readJson` returns false, and the row stops with a message that contains `{phone: 5}`. For the status text `4O3`, typed with a letter O, the present code passes 0.0 to the helper. The new `readStatus` returns false, and the row stops before `error_messages::errorMessage` is called.

Checking the parse error alone is not enough, because of the wrapping. Blank text such as three spaces becomes `[   ]`, which is a valid empty array, and `1, 2` becomes `[1, 2]`, which is a valid array of two. In the first case `at(0)` is undefined, and in the second the 2 is dropped. So the reader also requires the array to hold exactly one value. The wrapping itself has to stay, since it is what lets a bare scalar such as `null` or `5` be used in a row.

Truly empty text is different from blank text and keeps its meaning. It is the documented way to say that there are no errors, and it gives a default `QJsonValue`, which is null. I keep that branch first, so rows that leave the column empty pass on the same value as before. For the status, `absent` still gives an empty optional and `nan` still gives a quiet NaN, and both are handled before the numeric conversion.

I considered asserting inside the old helper. `QVERIFY2` returns from the function it is used in, so it does not fit a function that returns a value, and a hard assertion would abort the whole run rather than fail one row. Returning `std::optional<QJsonValue>` would work for the JSON, but the status is already an optional, and an optional of an optional is easy to misread. A bool result with an output parameter has the same shape for both readers, and the test slots can do the verification themselves.

Each slot then reads its columns inside `QVERIFY2`, with a description that quotes the offending text. QTest adds the name of the data row to a failure, so the row name and the text together lead straight to the mistake. In `errorMessage` the status is read first and the errors second, and the comparison itself keeps the same arguments in the same order.

Moving the status conversion out of the slot also puts it beside its sentinel, `kNoStatus`, where the meaning of each cell can be described once. The comment above the slot and the file's opening comment both describe the old arrangement, so they have to follow. The code now uses `QJsonParseError`, and it names `std::optional` in a helper of its own, so I include both headers directly instead of relying on what `error_messages.h` brings in.

The readers need a check of their own, because well-formed rows exercise only the accepting side. A separate slot, `malformedCells`, pins down that `{phone: 5}`, blank text and `1, 2` are refused as JSON, and that `4O3` and an empty cell are refused as a status. It also confirms the accepted forms: empty JSON text gives null, `5` gives 5, `absent` gives no value, `nan` gives a NaN and `403` gives 403. Without the accepting half, a reader that refused everything would satisfy the slot.

Nothing in the client changes, and no expected text is altered. What remains to be checked is that every existing row has well-formed JSON and a readable status, since a row that depends on the old leniency now fails. That would be the intended effect, and the remedy would be to correct the row, not to relax the reader.

@@ -5,7 +5,8 @@
  * from path, status, message and errors, and capability-refusal text. Each slot pair works the
  * same way: a `_data` function builds named rows, and its partner fetches the columns and compares
  * one helper call against the expected text. JSON inputs are written as text and turned into
- * `QJsonValue` by `parsed`, and the status column uses the text sentinels `absent` and `nan`.
+ * `QJsonValue` by `readJson`. The status column is read by `readStatus` and uses the text sentinels
+ * `absent` and `nan`. A cell that neither reader understands fails its row.
  */
 #include "client/core/api/api_messages.h"
 #include "client/core/api/error_messages.h"
@@ -13,32 +14,63 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace xianyue::core;
 
 namespace {
 
-// Turns a row's JSON text into a value. Empty text gives a default `QJsonValue`, which is null, so
-// an empty errors column behaves like the `null` row.
-QJsonValue parsed(const QString& json) {
+// Reads a row's JSON text into `value`. Returns false when the text is not exactly one JSON value.
+// Empty text gives a default `QJsonValue`, which is null, so an empty errors column behaves like
+// the `null` row.
+bool readJson(const QString& json, QJsonValue& value) {
+    value = QJsonValue();
     if (json.isEmpty()) {
-        return {};
+        return true;
     }
     // Wrapping the text in array brackets lets a bare scalar such as `null` or `5` parse, since a
-    // JSON document's top level must be an array or object. Text that fails to parse leaves the
-    // array empty, and `at(0)` then yields an undefined value.
-    const QJsonDocument document = QJsonDocument::fromJson(u"[%1]"_s.arg(json).toUtf8());
-    return document.array().at(0);
-}
-
-// Sentinel for the status column meaning the request has no status code at all. `errorMessage`
-// maps it to an empty optional.
+    // JSON document's top level must be an array or object. The brackets also make blank text and
+    // `1, 2` valid arrays, so the number of values is checked as well as the parse error.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(u"[%1]"_s.arg(json).toUtf8(), &error);
+    const QJsonArray values = document.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        return false;
+    }
+    value = values.at(0);
+    return true;
+}
+
+// Sentinel for the status column meaning the request has no status code at all. `readStatus` maps
+// it to an empty optional.
 const QString kNoStatus = u"absent"_s;
+
+// Reads a status cell into the optional code: `absent` gives no value, `nan` gives a quiet NaN,
+// and anything else must be a number, so `403` becomes 403.0. Returns false for other text, which
+// `toDouble` alone would turn into the meaningful status 0.
+bool readStatus(const QString& text, std::optional<double>& code) {
+    code.reset();
+    if (text == kNoStatus) {
+        return true;
+    }
+    if (text == u"nan") {
+        code = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    code = number;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     void flattenFieldErrors();
     void errorMessage_data();
     void errorMessage();
+    void malformedCells();
     void capabilityMessage_data();
     void capabilityMessage();
 };
@@ -250,7 +283,9 @@
 void ApiMessagesTest::flattenFieldErrors() {
     QFETCH(QString, errors);
     QFETCH(QStringList, expected);
-    QCOMPARE(error_messages::flattenFieldErrors(parsed(errors)), expected);
+    QJsonValue value;
+    QVERIFY2(readJson(errors, value), qUtf8Printable(u"not one JSON value: "_s + errors));
+    QCOMPARE(error_messages::flattenFieldErrors(value), expected);
 }
 
 // `fallback` is the caller's text for statuses with no message of their own. An empty fallback
@@ -356,8 +391,8 @@
         << u"x"_s << u"nan"_s << u"加载失败"_s << QString() << QString() << u"加载失败"_s;
 }
 
-// Turns the status column into the optional code: `absent` gives no value, `nan` gives a quiet
-// NaN, and anything else is read as a number, so `403` becomes 403.0.
+// The status and errors cells are verified while they are read, so a typo in either one is
+// reported as such and not as a wrong message.
 void ApiMessagesTest::errorMessage() {
     QFETCH(QString, path);
     QFETCH(QString, status);
@@ -366,12 +401,34 @@
     QFETCH(QString, errors);
     QFETCH(QString, expected);
     std::optional<double> code;
-    if (status == u"nan") {
-        code = std::numeric_limits<double>::quiet_NaN();
-    } else if (status != kNoStatus) {
-        code = status.toDouble();
-    }
-    QCOMPARE(error_messages::errorMessage(path, code, fallback, message, parsed(errors)), expected);
+    QVERIFY2(readStatus(status, code), qUtf8Printable(u"not a status: "_s + status));
+    QJsonValue value;
+    QVERIFY2(readJson(errors, value), qUtf8Printable(u"not one JSON value: "_s + errors));
+    QCOMPARE(error_messages::errorMessage(path, code, fallback, message, value), expected);
+}
+
+// The readers must refuse a cell with a typo, or its row would quietly test some other input.
+void ApiMessagesTest::malformedCells() {
+    QJsonValue value;
+    QVERIFY(!readJson(u"{phone: 5}"_s, value));
+    QVERIFY(!readJson(u"   "_s, value));
+    QVERIFY(!readJson(u"1, 2"_s, value));
+    QVERIFY(readJson(QString(), value));
+    QVERIFY(value.isNull());
+    QVERIFY(readJson(u"5"_s, value));
+    QCOMPARE(value.toInt(), 5);
+
+    std::optional<double> code;
+    // The middle character is a letter O, not a zero.
+    QVERIFY(!readStatus(u"4O3"_s, code));
+    QVERIFY(!readStatus(QString(), code));
+    QVERIFY(readStatus(kNoStatus, code));
+    QVERIFY(!code.has_value());
+    QVERIFY(readStatus(u"nan"_s, code));
+    QVERIFY(code.has_value() && std::isnan(*code));
+    QVERIFY(readStatus(u"403"_s, code));
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, 403.0);
 }
 
 // Capability refusals are identified by the message text, while the path picks which feature the
